WAV loading accepts only 16-bit PCM and 32-bit float samples. Recordings saved as 8-bit, 24-bit or 32-bit PCM, as 64-bit float, or as 8-bit A-law or mu-law are refused, so people have to convert such files by hand before the engine can use them. Please make them load as ordinary float clips at the same full scale as today's formats, with damaged float values still turned into silence. Files that load now must decode to the same samples. The error for unsupported sample formats should list what is accepted. Writing stays as it is.

The format check in parse() boils the header down to two booleans. pcm16 is true for kFormatPcm with 16 bits, float32 is true for kFormatFloat with 32 bits, and anything else ends in a failure saying that only those two are supported. The decode loop is built on the same pair: it tests pcm16 for every sample and treats the other branch as a 32-bit float.

That is a narrow view of what WAVE files contain. 24-bit PCM is the usual delivery format from recording software, 8-bit PCM is common in old effect libraries, and A-law and mu-law turn up in voice material. All of these are simple fixed-size encodings with one sample per 1, 2, 3, 4 or 8 bytes, so nothing in the checks that follow, the block align and the whole number of frames, has to work differently for them. The only thing missing is the knowledge of how to turn their bytes into a float.

Take a mono 24-bit file with a single sample stored as bytes 00 00 C0. Today format is 1 and bits is 24, both booleans are false, and the caller gets an error about sample format 1 with 24 bits. With the new code the lookup finds the 24-bit entry, bytesPerSample is 3, a block align of 3 matches, and the three data bytes make one sample. The decoder builds 0xC0000000, which as an int32_t is -1073741824, and dividing by 2147483648 gives -0.5.

The same level in a 16-bit file is stored as bytes 00 C0. It decodes to -16384 / 32768, which is -0.5 both now and afterwards, because decodePcm16 uses the same expression as the present loop. That is the property I want across the formats: full scale is 1 whatever the storage, so a sound does not change loudness when someone exports it at another depth.

The obvious small step is to add more booleans and more branches to the loop. With eight layouts that gives eight flags, a long chain tested for every sample, and a format list kept in two places that can drift apart. Instead I keep one table, kSampleLayouts, whose entries pair a format code and a bit depth with a decode function. findLayout returns the matching entry or null, and null is exactly the unsupported case.

Calling through a function pointer for each sample would be a poor trade for long music files. So the pointer in the table refers to a whole loop, decodeAll, instantiated with the sample width and the decoder as template arguments. There is one indirect call per clip, and the compiler can inline the small decoder into its own loop.

8-bit PCM is the odd one among the integer formats, since WAVE stores it unsigned with silence at 128. Treating it as signed would turn silence into a full-scale offset. The decoder subtracts 128 first, so 0x80 gives 0, 0x00 gives -1 and 0xFF gives 127 / 128. For 24-bit samples the sign is the concern, because no standard integer type has that width. Placing the three bytes at the top of a 32-bit word makes the sample's top bit the word's sign bit, and the zero low byte means that the value still fits a float exactly.

32-bit PCM does not fit a float exactly, as a float has 24 significant bits. The conversion rounds, and the largest positive values round up to 2147483648, which gives exactly 1. AudioClip describes its samples as lying in [-1, 1], so that is within its range and I see no reason to clamp.

64-bit float needs more care than the 32-bit case. The present code replaces a non-finite 32-bit value with 0, because one NaN would poison the mix, and I keep that for both widths. A double can also be finite and yet far outside what a float can hold, such as 1e300, and converting such a value to float is undefined behaviour. Comparing the absolute value against the largest float covers all of this in one test, since NaN and infinity fail the comparison as well. This needs the limits header.

A-law and mu-law have format codes of their own, 6 and 7, and always use 8 bits. Each byte holds a sign, a 3-bit segment and a 4-bit step, and expands to a 16-bit range that I scale by 32768 like ordinary 16-bit PCM. A mu-law byte of 0x00 expands to -32124, which is about -0.98, and 0xFF expands to 0. An A-law byte of 0xD5 expands to 8, the smallest positive level, as A-law has no exact zero. I compute these directly, because the arithmetic is a few shifts and easier to check than a table of 256 constants.

The comment on the block align check says that a matching value is at least 2. Once 8-bit mono is accepted the minimum becomes 1, so the comment has to say that. The conclusion that the modulo cannot divide by zero still holds, because every depth in the table is at least 8 bits and channels are 1 or 2 by then. The order of the checks stays the same: the sample format is judged first, then the block align, then the data size.

For callers there are two visible differences. Files in the added formats now produce a clip where they used to produce null with an error, and the remaining unsupported formats get a message that names the longer list. Any test that expects, say, a well-formed 24-bit file to be refused, or that matches the old wording, would have to follow, and that still has to be checked. The fuzz harness passes raw bytes to parse(), so it will reach the new decoders without any work on its side. Files with an extensible header probably benefit as well, provided their sub-format code arrives in the same format variable.

I leave writing alone. WavFormat offers only Pcm16 and Float32, and a game that loads 24-bit sources has no clear need to export them. The reader therefore accepts more than the writer produces, and the comment at the top should say so. The header's summary line still speaks of 16-bit PCM and 32-bit float only. It remains accurate for writing, but it should be widened for reading when that header is next touched.

Tests should build small headers in memory and pin exact values. The useful ones are 0x00, 0x80 and 0xFF for 8-bit, the most negative, zero and -0.5 samples for 24-bit, both extremes for 32-bit, and NaN, infinity and 1e300 for 64-bit float, all three of which must give 0. For the companded formats the extreme codes and the quietest codes are enough to catch a wrong sign or segment shift. A stereo 24-bit case with a block align of 6 guards the sample stride, and a depth such as 12 bits should still fail with the new message.

@@ -1,7 +1,8 @@
 /*
  * Converts WAVE data to and from float clips, holding the whole file in memory. read() loads the
  * bytes and hands them to parse(), which walks the chunks up to the samples, checks the format
- * fields and only then allocates and decodes. write() builds the header and samples in one buffer
+ * fields and only then allocates and decodes. kSampleLayouts lists the sample layouts it accepts,
+ * which are more than write() can produce. write() builds the header and samples in one buffer
  * before it opens the target, so a rejected channel count leaves an existing file alone. Numbers
  * are put together byte by byte, low byte first, so the host's byte order does not matter.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;  // Hz; anything above is a damaged header
 
@@ -33,6 +37,9 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first, like the bytes within each half.
+uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -41,6 +48,98 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The decoders below each turn the stored sample at p into a float, with full scale at 1.
+
+// 8-bit samples are unsigned and silent at 128: 0x00 gives -1 and 0xFF gives 127 / 128.
+float decodePcm8(const unsigned char* p) { return static_cast<float>(p[0] - 128) / 128.0f; }
+
+// The int16_t cast brings back the sign: 0xC000 becomes -16384, which scales to -0.5. Results run
+// from -1 to just under 1.
+float decodePcm16(const unsigned char* p) { return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit word, so that the sample's sign bit becomes the
+// word's. The low byte is zero, so the value fits a float's 24 significant bits exactly.
+float decodePcm24(const unsigned char* p) {
+    const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
+// The conversion to float rounds here, so the largest samples come out as exactly 1.
+float decodePcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.0f;
+}
+
+float decodeFloat32(const unsigned char* p) {
+    const uint32_t raw = u32(p);
+    float v;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;  // one NaN would poison the whole mix
+}
+
+float decodeFloat64(const unsigned char* p) {
+    const uint64_t raw = u64(p);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    // False for NaN and infinity, and also for finite values that a float cannot hold, whose
+    // conversion would be undefined.
+    const bool usable = std::abs(v) <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(v) : 0.0f;
+}
+
+// A-law stores a sign, a 3-bit segment and a 4-bit step, with every other bit inverted. A set top
+// bit means positive. 0xD5 is the smallest positive level, 8 on the 16-bit scale.
+float decodeALaw(const unsigned char* p) {
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<float>((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law has the same three fields with all bits inverted, and a bias that is taken off after the
+// shift. A set top bit means negative once inverted: 0x00 gives -32124 and 0xFF gives 0.
+float decodeMuLaw(const unsigned char* p) {
+    constexpr int kBias = 0x84;
+    const int code = ~p[0] & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Fills all of samples from data. The decoder is a template argument so that it can be inlined
+// into the loop.
+template <size_t kBytes, float (*kDecode)(const unsigned char*)>
+void decodeAll(const unsigned char* data, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = kDecode(data + i * kBytes);
+}
+
+struct SampleLayout {
+    uint16_t format;
+    uint16_t bits;
+    void (*decode)(const unsigned char* data, std::vector<float>& samples);
+};
+
+// Every layout that parse() accepts. The byte count given to decodeAll is always bits / 8.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, decodeAll<1, decodePcm8>},
+    {kFormatPcm, 16, decodeAll<2, decodePcm16>},
+    {kFormatPcm, 24, decodeAll<3, decodePcm24>},
+    {kFormatPcm, 32, decodeAll<4, decodePcm32>},
+    {kFormatFloat, 32, decodeAll<4, decodeFloat32>},
+    {kFormatFloat, 64, decodeAll<8, decodeFloat64>},
+    {kFormatALaw, 8, decodeAll<1, decodeALaw>},
+    {kFormatMuLaw, 8, decodeAll<1, decodeMuLaw>},
+};
+
+// Null when the combination is not supported.
+const SampleLayout* findLayout(uint16_t format, uint16_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.format == format && layout.bits == bits) return &layout;
+    return nullptr;
+}
 
 std::shared_ptr<const AudioClip> fail(std::string& error, const std::string& source, std::string_view what) {
     error = fmt::format("{}: not a usable WAV file: {}", source, what);
@@ -128,15 +227,15 @@
     // The upper limit also guarantees that the rate fits the clip's int field.
     if (sampleRate == 0 || sampleRate > kMaxSampleRate)
         return fail(error, source, fmt::format("sample rate {} Hz is out of range", sampleRate));
-    const bool pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    const SampleLayout* layout = findLayout(format, bits);
+    if (!layout)
         return fail(error, source,
-                    fmt::format("sample format {} with {} bits (only 16-bit PCM and 32-bit float are supported)",
+                    fmt::format("sample format {} with {} bits (supported are 8, 16, 24 and 32-bit PCM, 32 and "
+                                "64-bit float, 8-bit A-law and mu-law)",
                                 format, bits));
     const size_t bytesPerSample = bits / 8u;
     // Channels and bits are already known to be valid here, so a matching block align is at least
-    // 2 and the modulo below cannot divide by zero. Stereo 16-bit needs 2 * 2 = 4.
+    // 1 and the modulo below cannot divide by zero. Stereo 24-bit needs 2 * 3 = 6.
     if (blockAlign != channels * bytesPerSample)
         return fail(error, source, fmt::format("block align {} does not match {} channels of {} bits", blockAlign,
                                                channels, bits));
@@ -146,22 +245,9 @@
     auto clip = std::make_shared<AudioClip>();
     clip->channels = channels;
     clip->sampleRate = static_cast<int>(sampleRate);
-    const size_t count = dataSize / bytesPerSample;
-    clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * bytesPerSample;
-        if (pcm16) {
-            // The int16_t cast brings back the sign: 0xC000 becomes -16384, which scales to -0.5.
-            // Results run from -1 to just under 1.
-            clip->samples[i] = static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
-        } else {
-            const uint32_t raw = u32(p);
-            float v;
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            std::memcpy(&v, &raw, sizeof v);
-            clip->samples[i] = std::isfinite(v) ? v : 0.0f;  // one NaN would poison the whole mix
-        }
-    }
+    // decode() fills as many samples as the vector holds, so the size has to be set first.
+    clip->samples.resize(dataSize / bytesPerSample);
+    layout->decode(data, clip->samples);
     return clip;
 }
 
